The paving tests lay copies only along the x axis, and the layout check looks at just two of the four plate edges. A copy over the right or bottom edge would pass, and so would a matrix that ignores the pave direction. The outline measurements and the copy test against plate and parts are checked only through finished layouts. I want layouts of the rectangle and the pair at a quarter turn, a slanted layout of the rectangle, the plate edges fully checked, and hand-worked cases for areas, contacts, profiles and the copy test.

The layout test is the strongest check here, because it measures the laid outlines with a separate polygon routine instead of trusting the kernel's own answer. Its inputs are narrow, though. PAVHIT is always called with sine 0 and cosine 1, and the PaveMatrix keeps its default sin_t and cos_t, which the header sets to 0 and 1. So the layouts never use the direction for anything but the x axis.

The plate check has a plain hole. For each vertex it requires q.x to be at least dist and q.y to be at most H - dist, with a tolerance of 1e-6. The right and bottom edges are not looked at. With W = 1000 and dist = 5, a vertex at x = 998 passes today although it stands only 2 from the edge. Requiring q.x to be at most W - dist makes the bound 995, so the same vertex fails.

The missing lower bound on q.y is the same mistake at the bottom edge. A vertex at y = 2 passes today and fails once q.y must be at least dist. The anchors all stand at y0 = 10 and leave more than 5 to the right edge, so the new bounds hold for the anchor as well as for the copies.

For the directions I replace the two-way which loop with a small table. Each entry holds a name, the part, the sine and cosine, the anchor and the number of outlines that the layout must exceed. The two present cases keep their anchor at (10, 10) and their bound of 30. A table fits better than another nested loop over angles, because a turned matrix needs another starting point and a slanted one needs a lower count.

The anchor matters because of how the rows run. The header gives (b, a) as the motion direction and (-a, b) as the lateral one, so at a quarter turn the columns climb and the rows run to the left. Started at x = 10, almost all rows would fall off the plate, and the test would prove little. I start both quarter-turn cases at (870, 10), which leaves room for the mitred corner of the pair's drive outline, about 121 to the right of its origin.

For the slanted case I take sine 0.6 and cosine 0.8, which are easy to calculate with. Two copies of the 100 by 50 rectangle, one step apart along that direction, are clear once 0.6 times the step reaches 55, so the step is about 91.67 plus the pitch margin. That moves the copy about 73 to the right and 55 up. The anchor (500, 10) lets columns go right and rows go left before they leave the plate.

I keep the slant to the rectangle because I can confirm its clearances by hand in both priorities. The pair still gets the quarter turn, where its two pitches swap roles. For the slanted layout I require more than 10 outlines including the anchor. Counting positions around the obstacle gives at least that many for either priority, and a loose bound avoids tying the test to the exact packing.

A layout can satisfy the distances and still be laid the wrong way round, so the matrix test should also pin the direction itself. With along = 10, across = 20, sine 1 and cosine 0, one row of two columns must give a single copy at (0, 10). One column of two rows must give a single copy at (-20, 0). I start these at x = 100, because copies left of x = 0 are skipped, and the second case moves left by 20.

The outline measurements deserve direct cases, because a wrong contact distance would otherwise appear only as a wrong pitch or a bad layout. A rectangle placed 200 to the right and 10 up travels 100 leftwards before it meets the same rectangle at the origin. Raised by 60 it passes 10 above and must report no contact. I check both overloads, since one takes shapes that are already moved and the other takes the offsets separately.

The header says that the contact keeps 0.001 back and that the pitch margin is 0.011. It does not say at which step the 0.001 is applied, so I do not pin the contact distance more tightly than kPitchMargin plus 1e-6. That is still far below any real geometric error. For the missing contact I check only the found flag, because the header promises nothing about the returned number in that case.

The pair makes a good profile example. Its top line is 50 at each vertex x, yet it dips to 47.5 at x = 5, where only the sloping side of the lower triangle is above. The bottom line is 0 at each vertex x and rises to 2.5 at x = 105. At x = 10 two top lines meet at 45 and 50, so the expected 50 also tests the rule that the highest one wins. Two separate tiles then show that the space between them has no value.

The header also states that profile_gap equals the straight-down contact when the moved shape starts wholly above. I drop a 10 wide tile from y = 100 onto the lower triangle. At dx = 40 its left corner meets the slope at height 30, so the fall is 70. At dx = -5 it lands on the apex after 50, and at dx = 95 it falls 97.5. At dx = 200 the shapes share no x, so both functions must report nothing found.

PAVSET needs cases that a regular layout rarely reaches. I want one outline over each of the four plate edges, one that crosses a part, one wholly inside a part and one wholly around it. The last two matter because no edges cross there. An outline inside the triangle's bounding box but beyond its slope must stay free, which catches a test that stops at boxes. I repeat the cases with cell sizes 25, 100 and 1000, since the grid is only an index and must not change an answer.

The area cases are short, but they protect the tests too. Mitred growth needs counter-clockwise outlines, so both triangles of the pair must have an area of plus 2500. The reversed rectangle must give -5000, and the rectangle grown by 5 must give 110 times 60. All of this stays in the tests and keeps the present checks, and the opening comment should mention the wider scope. What remains is to run the suite against the kernel, because I derived these expectations by hand from the header.

@@ -1,5 +1,6 @@
 // Paving: pitches and counts by hand, the matrix order and limits, circle
-// packing, and paved layouts checked by an independent polygon test.
+// packing, outline measurements, the copy test, and paved layouts in several
+// directions checked by an independent polygon test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,74 @@
 const pv::Shape kRect = {rect(0, 0, 100, 50)};
 // A turned pair: a right triangle and its half turn, 10 apart along x.
 const pv::Shape kPair = {{{0, 0}, {100, 0}, {0, 50}}, {{110, 50}, {10, 50}, {110, 0}}};
+
+// Contacts may be kept back a little, never by more than the pitch margin.
+const double kContactTol = pv::kPitchMargin + 1e-6;
+
+TEST(PaveGeometry, AreaIsSigned) {
+  EXPECT_NEAR(pv::area(kRect[0]), 5000, 1e-6);
+  EXPECT_NEAR(pv::area(pv::Poly(kRect[0].rbegin(), kRect[0].rend())), -5000, 1e-6);
+  // Both triangles run counter-clockwise, as grow() needs them.
+  for (const auto& p : kPair) EXPECT_NEAR(pv::area(p), 2500, 1e-6);
+  EXPECT_NEAR(pv::area(grow(kRect, 5)[0]), 110 * 60, 1e-6);
+}
+
+TEST(PaveGeometry, ContactByHand) {
+  // Leftwards from x = 200 to the side at x = 100, in both forms.
+  bool found = false;
+  EXPECT_NEAR(pv::contact_distance(kRect, 200, 10, kRect, 0, 0, -1, 0, &found), 100, kContactTol);
+  EXPECT_TRUE(found);
+  found = false;
+  EXPECT_NEAR(pv::contact_distance(pv::moved(kRect, 200, 10), kRect, -1, 0, &found), 100, kContactTol);
+  EXPECT_TRUE(found);
+  // Passing 10 above: no contact.
+  pv::contact_distance(kRect, 200, 60, kRect, 0, 0, -1, 0, &found);
+  EXPECT_FALSE(found);
+}
+
+TEST(PaveGeometry, ProfilesOfThePair) {
+  const pv::Profile top = pv::profile(kPair, true), bottom = pv::profile(kPair, false);
+  double y = 0;
+  // Between the vertices the sloping sides show at either end.
+  ASSERT_TRUE(top.at(5, &y));
+  EXPECT_NEAR(y, 47.5, 1e-9);
+  ASSERT_TRUE(bottom.at(105, &y));
+  EXPECT_NEAR(y, 2.5, 1e-9);
+  // At every vertex the highest line is at 50, the lowest at 0.
+  for (size_t j = 0; j < top.x.size(); ++j) {
+    ASSERT_TRUE(top.at_break(j, &y)) << top.x[j];
+    EXPECT_NEAR(y, 50, 1e-9) << top.x[j];
+  }
+  for (size_t j = 0; j < bottom.x.size(); ++j) {
+    ASSERT_TRUE(bottom.at_break(j, &y)) << bottom.x[j];
+    EXPECT_NEAR(y, 0, 1e-9) << bottom.x[j];
+  }
+  EXPECT_FALSE(top.at(-1, &y));
+  EXPECT_FALSE(top.at(111, &y));
+  // Nothing spans the space between two tiles.
+  const pv::Shape tiles = {rect(0, 0, 10, 10), rect(20, 0, 30, 10)};
+  EXPECT_FALSE(pv::profile(tiles, true).at(15, &y));
+}
+
+TEST(PaveGeometry, ProfileGapIsTheFall) {
+  // A tile falls from y = 100 onto the lower triangle of the pair.
+  const pv::Shape tri = {kPair[0]}, tile = {rect(0, 0, 10, 10)};
+  const pv::Profile upper = pv::profile(tri, true), lower = pv::profile(tile, false);
+  struct Case {
+    double dx, fall;
+    bool meets;
+  } cases[] = {{40, 70, true}, {-5, 50, true}, {95, 97.5, true}, {200, 0, false}};
+  for (const auto& c : cases) {
+    bool by_profile = !c.meets, by_contact = !c.meets;
+    const double g = pv::profile_gap(upper, lower, c.dx, 100, &by_profile);
+    const double d = pv::contact_distance(tile, c.dx, 100, tri, 0, 0, 0, -1, &by_contact);
+    EXPECT_EQ(by_profile, c.meets) << c.dx;
+    EXPECT_EQ(by_contact, c.meets) << c.dx;
+    if (!c.meets) continue;
+    EXPECT_NEAR(g, c.fall, kContactTol) << c.dx;
+    EXPECT_NEAR(d, c.fall, kContactTol) << c.dx;
+  }
+}
 
 TEST(PaveServices, PitchesByHand) {
   // 100 x 50 at part distance 5: the drive box plus the pitch margin.
@@ -157,6 +226,17 @@
   m.stagger = 0, m.across = -20;
   c = pv::PAVADD(m, 0, 100, all);
   EXPECT_EQ(c[0].y, -20);
+  // A quarter turn lays columns upwards and rows leftwards.
+  m.sin_t = 1, m.cos_t = 0, m.across = 20, m.rows = 1;
+  c = pv::PAVADD(m, 100, 0, all);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_NEAR(c[0].x, 0, 1e-9);
+  EXPECT_NEAR(c[0].y, 10, 1e-9);
+  m.cols = 1, m.rows = 2;
+  c = pv::PAVADD(m, 100, 0, all);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_NEAR(c[0].x, -20, 1e-9);
+  EXPECT_NEAR(c[0].y, 0, 1e-9);
 }
 
 TEST(PaveKernel, CopyLimitFromTheQuantity) {
@@ -165,6 +245,32 @@
   } cases[] = {{3, 3, 100, 1, 1, 8}, {3, 3, 5, 1, 1, 5}, {3, 3, 9, 2, 1, 4}, {3, 3, 9, 1, 2, 4}, {1, 1, 9, 1, 1, 0},
                {4, 4, 0, 1, 1, 0}};
   for (const auto& c : cases) EXPECT_EQ(pv::PAVUP(c.cols, c.rows, c.waiting, c.plates, c.heads), c.n);
+}
+
+TEST(PaveKernel, CopyTestAgainstPlateAndParts) {
+  const pv::Shape tri = pv::moved(pv::Shape{kPair[0]}, 300, 300);
+  struct Case {
+    pv::Poly drive;
+    bool touch;
+  } cases[] = {
+      {rect(10, 10, 60, 60), false},      // free
+      {rect(-1, 10, 49, 60), true},       // over each plate edge in turn
+      {rect(951, 10, 1001, 60), true},
+      {rect(10, -1, 60, 49), true},
+      {rect(10, 551, 60, 601), true},
+      {rect(290, 290, 350, 310), true},   // crosses the triangle
+      {rect(310, 310, 320, 320), true},   // wholly inside it
+      {rect(290, 290, 410, 360), true},   // wholly around it
+      {rect(380, 340, 395, 349), false},  // in its box, beyond the slope
+  };
+  // The grid is only an index: its cell size changes no answer.
+  for (double cell : {25.0, 100.0, 1000.0}) {
+    pv::Obstacles obs(cell);
+    obs.add(tri);
+    for (const auto& c : cases)
+      EXPECT_EQ(pv::PAVSET(pv::Shape{c.drive}, 0, 0, 1000, 600, &obs), c.touch)
+          << cell << ": " << c.drive[0].x << "," << c.drive[0].y;
+  }
 }
 
 TEST(PaveKernel, CirclesReachTheHexagonalCount) {
@@ -191,34 +297,51 @@
   EXPECT_TRUE(pv::pave_circles(50, 50, 100).centres.empty());
 }
 
-// Paves of the rectangle and of the pair around an obstacle: every copy on
-// the plate and at least the part distance from every other copy and part.
+// Paves of the rectangle and of the pair around an obstacle, in several
+// directions: every copy on the plate and at least the part distance from
+// every other copy and part. Turned rows run leftwards, so those paves start
+// further right.
 TEST(PaveKernel, PavedCopiesNeverOverlap) {
   const double dist = 5, W = 1000, H = 600;
-  for (int which = 0; which < 2; ++which) {
-    const pv::Shape& part = which ? kPair : kRect;
+  struct Lay {
+    const char* name;
+    const pv::Shape& part;
+    double sin_t, cos_t, x0, y0;
+    size_t least;  // more outlines than this, the anchor included
+  } lays[] = {
+      {"rectangle", kRect, 0, 1, 10, 10, 30},
+      {"pair", kPair, 0, 1, 10, 10, 30},
+      {"rectangle, quarter turn", kRect, 1, 0, 870, 10, 30},
+      {"pair, quarter turn", kPair, 1, 0, 870, 10, 30},
+      {"rectangle, slanted", kRect, 0.6, 0.8, 500, 10, 10},
+  };
+  for (const auto& lay : lays) {
+    const pv::Shape& part = lay.part;
     const pv::Shape drive = grow(part, dist);
     const pv::Shape obstacle = {{{400, 200}, {600, 230}, {560, 420}, {420, 380}}};
     pv::Obstacles obs;
     obs.add(obstacle);
-    const double x0 = 10, y0 = 10;
+    const double x0 = lay.x0, y0 = lay.y0;
     for (int prio : {1, 2}) {
-      const pv::PaveHit h = pv::PAVHIT(prio, 0, 1, 0, 0, drive, part, 0, 0);
+      const pv::PaveHit h = pv::PAVHIT(prio, lay.sin_t, lay.cos_t, 0, 0, drive, part, 0, 0);
       pv::PaveMatrix m;
+      m.sin_t = lay.sin_t, m.cos_t = lay.cos_t;
       m.along = h.along, m.across = h.across, m.cols = 12, m.rows = 12;
       auto copies = pv::PAVADD(m, x0, y0, [&](double dx, double dy) {
         return !pv::PAVSET(pv::moved(drive, x0 + dx, y0 + dy), 0, 0, W, H, &obs);
       });
       std::vector<pv::Shape> laid = {pv::moved(part, x0, y0)};
       for (const auto& c : copies) laid.push_back(pv::moved(part, x0 + c.x, y0 + c.y));
-      EXPECT_GT(laid.size(), 30u);
+      EXPECT_GT(laid.size(), lay.least) << lay.name << " priority " << prio;
       for (size_t i = 0; i < laid.size(); ++i) {
         for (const auto& p : laid[i])
           for (const auto& q : p) {
             EXPECT_GE(q.x, dist - 1e-6);
+            EXPECT_LE(q.x, W - dist + 1e-6);
+            EXPECT_GE(q.y, dist - 1e-6);
             EXPECT_LE(q.y, H - dist + 1e-6);
           }
-        EXPECT_GE(gap(laid[i], obstacle), dist - 0.02) << which << " copy " << i;
+        EXPECT_GE(gap(laid[i], obstacle), dist - 0.02) << lay.name << " copy " << i;
         for (size_t j = i + 1; j < laid.size(); ++j) ASSERT_GE(gap(laid[i], laid[j]), dist - 0.02) << i << "," << j;
       }
     }
